A caller that wants to reword a pending notification, or move it to another time, has to schedule it again with its title, body and delay all restated, and that restarts the countdown. Please add a `notification.update` operation that takes an identifier plus any of title, body, sound and delay, and keeps whatever is left out or null. Without a new delay, a one-off should still fire at its planned time, while a repeating one starts a fresh interval. Updating something that is not pending should fail as "value". Closing an unfinished update must not remove the notification.

The only way to put a notification in place today is `QuendalPySchedule`, and it insists on a complete description. Its check requires a valid identifier, a string `title`, a string `body` and a numeric `delay`, and anything short of that fails as "value" with `kInvalidScheduleMessage`. The operation dispatch goes from `notification.schedule` to the other names without any way to change what is already pending. A caller that only wants a new title must therefore remember and resend everything.

Resending is also not neutral. The notification centre replaces a request with the same identifier, and it counts the interval from the moment of the add. Suppose a one-off "tea" is scheduled with a delay of 600 seconds, and the caller wants a new title 200 seconds later. Scheduling again with 600 makes it fire 800 seconds after the first call instead of 600. To keep the time, the caller has to do the subtraction itself.

With the present lines, `notification.update` with the payload `{"identifier": "tea", "title": "Tea is ready"}` matches no known name and so ends as an unknown operation. Sending the same payload to `notification.schedule` fails as "value", because `body` and `delay` are absent. With the new operation, the pending entry is looked up, its body and sound are kept, and the interval becomes about 400 seconds, so it still fires when it was planned.

I prefer a separate operation to making fields optional in `notification.schedule`. Today a schedule without a body is an error, and a caller may rely on that to catch its own mistakes. If missing fields were silently filled from a pending entry, the same payload would succeed or fail depending on what happens to be scheduled. A separate name keeps the contract of schedule intact, and it needs no routing elsewhere, since every operation that starts with `notification.` already arrives at `QuendalPyNotification`.

The merge has to start from the centre's own copy of the request. `getPendingNotificationRequests` hands over each `PendingNotification` with its full request and its `nextFireDate`, so the content, the sound flag, the interval and the repeat flag are all available. Keeping a second table of scheduled notifications in this module would duplicate that state, and the table would go stale whenever a notification fires or is removed.

The timing needs the most care. When the caller gives a delay, it becomes the new interval and counts from now, as it does for a schedule. When no delay is given and the notification is a one-off, I use `nextFireDate` minus the current system time. The centre computes `nextFireDate` as the handler runs, so both values refer to practically the same moment. If the notification is about to fire, the difference may be close to zero or slightly negative, so I hold it to at least `kMinDelay`, which is 0.1 seconds.

A repeating notification cannot be treated the same way. `NotificationRequest` has one `interval` field, which is both the time to the first fire and the time between repeats. If I put the remaining time there, an hourly reminder updated 10 minutes before its next fire would repeat every 10 minutes from then on. Keeping the interval and starting a fresh one is the honest choice, and the task states it. Whether a notification repeats is carried over unchanged, so an update does not convert one kind into the other.

Validation happens in two steps, because the shortest delay depends on the pending entry. Before any lookup, every given field is checked, and the delay must lie between `kMinDelay` and `kMaxDelay`. Once the entry is found and turns out to repeat, a given delay must also be at least `kMinRepeatingDelay`. A delay of 30 is thus accepted for a one-off and refused as "value" for a repeating notification, and in the second case the pending one is left alone.

An absent field and a null field both mean "keep". Python callers naturally write `None` for a value they do not want to change, and `QuendalPyTruth` raises on null, so passing a null `sound` straight to it would end in a "runtime" failure. Only a null is treated this way: a number in `title` still fails as "value". An empty title or body remains valid text, as it is for a schedule, so a caller can clear the body deliberately.

Closing is where reuse of the schedule path would do harm. `QuendalPySchedule` records the platform identifier on the request, and `close` removes the pending notification under that identifier if the request has no outcome yet. For a schedule that is right, because the notification is still unconfirmed. For an update, it would delete a notification that was there before the update began. The update therefore records no identifier. A close before the replacement leaves the notification as it was, and a close afterwards leaves the updated version in place.

The update asks for the authorization status first, as the schedule does, and fails as "permission" when the status is undetermined or denied. The centre stays authorized for the life of the process once permission is granted, so a pending entry normally implies permission. Still, a caller that never asked gets the more useful of the two failures. The lookup and the add then run in one handler on the main context, so a cancel cannot slip in between them. A missing entry fails as "value", a kind that the module already uses for bad arguments.

Some small pieces move out of the schedule so that both operations share them: the identifier check with its limit of 128 UTF-16 code units, the reading of a boolean delay as 1 or 0, the prefixing of identifiers, and the decision on which statuses allow scheduling. Each keeps its present condition. An identifier of 65 four-byte characters still counts 130 and is refused, and the schedule still reports `kInvalidScheduleMessage` and `kNoPermissionMessage` in the same cases. Cancel uses the same prefixing helper and removes the same identifier as before.

One consequence is worth knowing. The centre treats a replacement as scheduled last, so an updated notification moves to the end of the scheduling order. I accept that, because restoring the position would mean re-adding every entry scheduled after it. A successful update finishes with the caller's identifier, as a schedule does, and an error from the add is reported as "os".

Tests should pin down a title-only update of a one-off, with the body and sound kept and the next date unchanged to within a small tolerance. They should cover a repeating entry that keeps its interval, a delay of 30 refused for that entry, an unknown identifier, null fields, and a wrongly typed title. The most valuable one closes an update before the main context has run and then checks that the notification is still pending with its old text. The existing checks on schedule and cancel should pass as they stand.

@@ -1,7 +1,9 @@
-// Local notifications: permission, scheduling, listing and cancelling, all
-// answered by the notification centre on the main context.
+// Local notifications: permission, scheduling, updating, listing and
+// cancelling, all answered by the notification centre on the main context.
 #include "system/notification.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,9 @@
     "Local notifications require an app bundle. On macOS, use the quendal-py launcher.";
 constexpr const char* kInvalidScheduleMessage =
     "A notification requires a valid identifier, text, and delay (at least 60 seconds when repeating).";
+constexpr const char* kInvalidUpdateMessage =
+    "An update requires a valid identifier, and valid text and delay where given (at least 60 seconds when repeating).";
+constexpr const char* kNotPendingMessage = "No pending notification has this identifier.";
 constexpr const char* kNoPermissionMessage = "Request notification permission before scheduling.";
 
 using NotificationRef = std::shared_ptr<QuendalPyNotificationRequest>;
@@ -65,6 +70,41 @@
     return units;
 }
 
+// The name under which the platform knows the caller's identifier.
+std::string platformIdentifierFor(const std::string& identifier)
+{
+    return std::string(kPrefix) + identifier;
+}
+
+// The limit applies to the caller's text; 128 characters of the basic plane pass, but 65
+// four-byte characters count 130 and fail.
+bool hasValidIdentifier(const Json& payload)
+{
+    return QuendalPyString(payload, "identifier", false) &&
+           utf16Length(payload["identifier"].get_ref<const std::string&>()) <= kMaxIdentifierLength;
+}
+
+// Whether the payload holds a value under key; null counts as absent.
+bool isGiven(const Json& payload, const char* key)
+{
+    const auto found = payload.find(key);
+    return found != payload.end() && !found->is_null();
+}
+
+// Only for a delay that QuendalPyNumber has accepted. A boolean is read as 1 or 0; any other
+// accepted value is read as a double.
+double delayOf(const Json& payload)
+{
+    const Json& delay = payload["delay"];
+    return delay.is_boolean() ? (delay.get<bool>() ? 1.0 : 0.0) : delay.get<double>();
+}
+
+// Provisional and authorized both allow scheduling; undetermined or denied do not.
+bool allowsScheduling(NotificationAuthorization status)
+{
+    return status != NotificationAuthorization::NotDetermined && status != NotificationAuthorization::Denied;
+}
+
 // Finishes the request with the current authorization name, read asynchronously from the centre's
 // settings.
 void finishWithPermission(const NotificationRef& request)
@@ -88,12 +128,8 @@
 {
     // Read before the checks: it decides the shortest delay.
     const bool repeats = QuendalPyTruth(payload, "repeat");
-    // The limit applies to the caller's text; 128 characters of the basic plane pass, but 65
-    // four-byte characters count 130 and fail.
-    const bool identifierValid =
-        QuendalPyString(payload, "identifier", false) &&
-        utf16Length(payload["identifier"].get_ref<const std::string&>()) <= kMaxIdentifierLength;
-    if (!identifierValid || !QuendalPyString(payload, "title", true) || !QuendalPyString(payload, "body", true) ||
+    if (!hasValidIdentifier(payload) || !QuendalPyString(payload, "title", true) ||
+        !QuendalPyString(payload, "body", true) ||
         !QuendalPyNumber(payload, "delay", repeats ? kMinRepeatingDelay : kMinDelay, kMaxDelay)) {
         request->fail("value", kInvalidScheduleMessage);
         return request;
@@ -102,12 +138,10 @@
     const std::string& identifier = payload["identifier"].get_ref<const std::string&>();
     // The prefixed identifier is stored before the add, so a close that comes before the centre
     // confirms can remove the pending notification.
-    const std::string platformIdentifier = std::string(kPrefix) + identifier;
+    const std::string platformIdentifier = platformIdentifierFor(identifier);
     request->setIdentifier(platformIdentifier);
 
-    // A boolean delay is read as 1 or 0; any other accepted value is read as a double.
-    const double delay = payload["delay"].is_boolean() ? (payload["delay"].get<bool>() ? 1.0 : 0.0)
-                                                       : payload["delay"].get<double>();
+    const double delay = delayOf(payload);
     services::NotificationRequest notification{
         platformIdentifier,
         {payload["title"].get<std::string>(), payload["body"].get<std::string>(), sound},
@@ -118,11 +152,7 @@
     NotificationCenter::current().getNotificationSettings(
         [request, notification = std::move(notification), identifier](NotificationAuthorization status) mutable {
             if (request->closed()) return;
-            // Provisional and authorized both allow scheduling; undetermined or denied fail as
-            // "permission".
-            if (status == NotificationAuthorization::NotDetermined || status == NotificationAuthorization::Denied) {
-                return request->fail("permission", kNoPermissionMessage);
-            }
+            if (!allowsScheduling(status)) return request->fail("permission", kNoPermissionMessage);
             NotificationCenter::current().add(
                 std::move(notification), [request, identifier](std::optional<std::string> error) {
                     // Held across the check and the outcome: a close cannot fall between them.
@@ -137,6 +167,97 @@
                         // The result is the caller's identifier, without the prefix.
                         request->finish(identifier);
                     }
+                });
+        });
+    return request;
+}
+
+// What an update changes; a field without a value keeps what was scheduled.
+struct NotificationChanges {
+    std::optional<std::string> title;
+    std::optional<std::string> body;
+    std::optional<bool> sound;
+    std::optional<double> delay;
+};
+
+// Empty when a given field is invalid. The longer minimum of a repeating notification is checked
+// once the pending one is known.
+std::optional<NotificationChanges> readChanges(const Json& payload)
+{
+    NotificationChanges changes;
+    if (isGiven(payload, "title")) {
+        if (!QuendalPyString(payload, "title", true)) return std::nullopt;
+        changes.title = payload["title"].get<std::string>();
+    }
+    if (isGiven(payload, "body")) {
+        if (!QuendalPyString(payload, "body", true)) return std::nullopt;
+        changes.body = payload["body"].get<std::string>();
+    }
+    if (isGiven(payload, "delay")) {
+        if (!QuendalPyNumber(payload, "delay", kMinDelay, kMaxDelay)) return std::nullopt;
+        changes.delay = delayOf(payload);
+    }
+    if (isGiven(payload, "sound")) changes.sound = QuendalPyTruth(payload, "sound");
+    return changes;
+}
+
+// The notification to add in place of the pending one.
+services::NotificationRequest updatedNotification(const services::PendingNotification& pending,
+                                                  const NotificationChanges& changes)
+{
+    services::NotificationRequest updated = pending.request;
+    if (changes.title) updated.content.title = *changes.title;
+    if (changes.body) updated.content.body = *changes.body;
+    if (changes.sound) updated.content.sound = *changes.sound;
+    if (changes.delay) {
+        updated.interval = *changes.delay;
+    } else if (!updated.repeats) {
+        // The add starts a new countdown, so a one-off gets only the time it has left. A repeating
+        // one keeps its interval, which is also the time between repeats, and starts it afresh.
+        const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+        updated.interval = std::max(kMinDelay, pending.nextFireDate - now.count());
+    }
+    return updated;
+}
+
+// Finds the notification among the pending ones and adds its updated version over it.
+void replacePending(const NotificationRef& request, const std::string& identifier,
+                    const NotificationChanges& changes, const std::vector<services::PendingNotification>& pending)
+{
+    if (request->closed()) return;
+    const std::string platformIdentifier = platformIdentifierFor(identifier);
+    const auto found = std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
+        return entry.request.identifier == platformIdentifier;
+    });
+    if (found == pending.end()) return request->fail("value", kNotPendingMessage);
+    if (found->request.repeats && changes.delay && *changes.delay < kMinRepeatingDelay) {
+        return request->fail("value", kInvalidUpdateMessage);
+    }
+    NotificationCenter::current().add(
+        updatedNotification(*found, changes), [request, identifier](std::optional<std::string> error) {
+            if (error) return request->fail("os", std::move(error));
+            request->finish(identifier);
+        });
+}
+
+RequestRef QuendalPyUpdate(NotificationRef request, const Json& payload)
+{
+    std::optional<NotificationChanges> changes;
+    if (hasValidIdentifier(payload)) changes = readChanges(payload);
+    if (!changes) {
+        request->fail("value", kInvalidUpdateMessage);
+        return request;
+    }
+    // Not recorded on the request: the notification was there before the update, so a close must
+    // not remove it.
+    const std::string identifier = payload["identifier"].get<std::string>();
+    NotificationCenter::current().getNotificationSettings(
+        [request, identifier, changes = std::move(*changes)](NotificationAuthorization status) {
+            if (request->closed()) return;
+            if (!allowsScheduling(status)) return request->fail("permission", kNoPermissionMessage);
+            NotificationCenter::current().getPendingNotificationRequests(
+                [request, identifier, changes](std::vector<services::PendingNotification> pending) {
+                    replacePending(request, identifier, changes, pending);
                 });
         });
     return request;
@@ -172,7 +293,7 @@
         request->fail("value", "identifier must be a nonempty string.");
         return request;
     }
-    const std::string platformIdentifier = std::string(kPrefix) + payload["identifier"].get<std::string>();
+    const std::string platformIdentifier = platformIdentifierFor(payload["identifier"].get<std::string>());
     auto& center = NotificationCenter::current();
     // Both pending and delivered copies are removed, and the request finishes with null whether or
     // not the identifier was scheduled.
@@ -202,7 +323,8 @@
     // that already had its outcome leaves its notification in place.
     const bool wasDone = done();
     QuendalPyRequest::close();
-    // Not yet confirmed: the schedule is taken back. Confirmed ones stay scheduled.
+    // Not yet confirmed: the schedule is taken back. Confirmed ones stay scheduled, and an update
+    // records no identifier, so closing it removes nothing.
     if (const auto scheduled = identifier(); !wasDone && scheduled) {
         NotificationCenter::current().removePendingNotifications({*scheduled});
     }
@@ -223,6 +345,7 @@
     }
     if (operation == "notification.request_permission") return QuendalPyRequestPermission(request);
     if (operation == "notification.schedule") return QuendalPySchedule(request, payload);
+    if (operation == "notification.update") return QuendalPyUpdate(request, payload);
     if (operation == "notification.pending") return QuendalPyPending(request);
     if (operation == "notification.cancel") return QuendalPyCancel(request, payload);
     // An unknown name returns a failed request rather than raising.
